Let `ReadTwbFile` load a file that holds the configuration image alone. `CConfigStore` can write its 16384-byte image straight to a path, without the 256-byte header of a .twb file. Reading such a file back fails with `TWB_BAD_VERSION`, although the whole configuration is in it, so the user has to put a header in front by hand.

A file of exactly the image size that starts with the image's own marker should load like the image of a .twb file. Files that are neither form should keep the results they get today, and saving should still write header and image.

`ReadTwbFile` accepts one layout today: 256 header bytes, then the image. It returns `TWB_SHORT_HEADER` for a file below `TWB_HEADER_SIZE`, compares the first 32-bit word with `TWB_FILE_VERSION`, and copies everything behind the header into the store. A file that starts with the image itself has no such word, so the comparison fails and the function returns `TWB_BAD_VERSION` before it touches the store.

Such files are not hypothetical. One overload of `EncodeAndFingerprint` in `CConfigStore` takes a path and writes the image there, with no mention of a file header. The workbench can therefore produce a file with a complete configuration that its own reader refuses. The reported reason is also misleading, because the file has no version word at all, and what gets compared is the start of the image.

I need a test that cannot mistake one layout for the other. The store's header defines two marker bytes, `CFG_MARKER_1` (0x54) and `CFG_MARKER_2` (0x56), and lists the marker first among the fixed fields of the image header, so I take them to be bytes 0 and 1 of the image. A .twb file starts with the little-endian value 1, which means the bytes 1 and 0. The first two bytes are therefore enough to tell the layouts apart. I put this into a `static_assert`, so that a later file version whose low bytes equal the marker stops the build instead of making the reader ambiguous.

The marker alone is a weak signal, so I also require the size to be exactly `CFG_IMAGE_SIZE`. The existing read limit is the header size plus the image size, 16640 bytes, which is larger than a bare image. A longer file therefore arrives with more than 16384 bytes and does not pass as a bare image, so the limit can stay as it is. A shorter file with the marker is not accepted either. It keeps `TWB_SHORT_HEADER` below 256 bytes and `TWB_BAD_VERSION` from there on, and both are returned before `store.Reset(true)`, so a dubious file does not cost the user the configuration in memory.

One alternative is to copy the bytes into the store and let `CheckHeader` or `Decode` decide whether they are an image. That would overwrite the store before the layout is known, while the header failures promise to leave it unchanged. Another is to go by the file extension, but a name says nothing reliable about the content, and the command line tools also pass paths to this function. Looking at the bytes avoids both problems.

I also considered a separate result code for a bare image. Callers such as the offline commands and the plant operations turn any failure into a message, and for them a loaded configuration is simply a success. `TWB_OK` therefore fits, and nothing outside this function has to learn a new value. The comments at the declaration describe only the layout with a header, so they should get a sentence about the bare form later.

In the code, the layout question moves into a helper, `LocateImage`, which sets a span over the image bytes and returns either `TWB_OK` or one of the two header failures. `ReadTwbFile` then resets the store and copies that span. The span is at most 16384 bytes in both layouts, because the read limit caps what follows the header and the bare form has a fixed size, so the `memcpy` stays inside the store's image. The check for a short image compares the size of the span instead of a computed byte count.

Take a bare image that starts with the bytes 0x54, 0x56, 1, 1. Under the present lines `GetU32` yields 0x01015654, which is not 1, and the result is `TWB_BAD_VERSION`. Under the new lines the size and both marker bytes match, the span covers all 16384 bytes, and the image is copied and passes the length check. From there it takes the same route as an image from a .twb file, so a wrong checksum or an unsupported format version is probably reported with the existing results for those cases.

Now take a .twb file cut off at 16384 bytes, the one case where the size alone would mislead. Its first byte is 1, so it is not a bare image. The version word matches, the span behind the header is 16128 bytes long, and the function returns `TWB_SHORT_IMAGE`, exactly as the present subtraction of `TWB_HEADER_SIZE` leads to.

Tests should pin down that a store written as a bare image reads back with `TWB_OK` and the same fingerprint, and that the truncated .twb file above still gives `TWB_SHORT_IMAGE`. They should also cover a bare image that is one byte too short or too long, which must give `TWB_BAD_VERSION` and leave the store unchanged. `WriteTwbFile` keeps writing the header, so I only add a comment there saying that a configuration read from a bare image becomes a regular .twb file when it is saved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "config/ByteIO.h"
 #include "config/ConfigStore.h"
@@ -10,18 +11,45 @@
 
 using namespace talvo;
 
+// The first two bytes tell a .twb file (the low half of its version word) from a bare image (the
+// image's marker), so the two must never be equal.
+static_assert((TWB_FILE_VERSION & 0xFFFF) != (uint32_t(CFG_MARKER_1) | (uint32_t(CFG_MARKER_2) << 8)),
+              "a .twb file must not start like a bare configuration image");
+
+// True for a file that is the configuration image and nothing else, as CConfigStore writes it:
+// no file header, exactly the image's size, and the image's own marker at the front.
+static bool IsBareImage(std::span<const uint8_t> file) {
+    return file.size() == CFG_IMAGE_SIZE && file[0] == CFG_MARKER_1 && file[1] == CFG_MARKER_2;
+}
+
+// Finds the configuration image in the bytes of a file: the whole of a bare image, otherwise what
+// follows the file header. The image found is shorter than CFG_IMAGE_SIZE when a .twb file was cut
+// off. Returns TWB_OK or one of the header failures; `image` is set only for TWB_OK.
+static TwbReadResult LocateImage(std::span<const uint8_t> file, std::span<const uint8_t>& image) {
+    if (IsBareImage(file)) {
+        image = file;
+        return TWB_OK;
+    }
+    if (file.size() < TWB_HEADER_SIZE) return TWB_SHORT_HEADER;
+    if (GetU32(file.data()) != TWB_FILE_VERSION) return TWB_BAD_VERSION;
+    image = file.subspan(TWB_HEADER_SIZE);
+    return TWB_OK;
+}
+
 TwbReadResult ReadTwbFile(const std::string& path, CConfigStore& store) {
     std::string bytes;
     if (!ReadFilePrefix(path, bytes, TWB_HEADER_SIZE + CFG_IMAGE_SIZE)) return TWB_OPEN_FAILED;
-    if (bytes.size() < TWB_HEADER_SIZE) return TWB_SHORT_HEADER;
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (GetU32(p) != TWB_FILE_VERSION) return TWB_BAD_VERSION;
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::span<const uint8_t> image;
+    // A header failure leaves the store as it is, so the layout is settled before the reset.
+    const TwbReadResult located = LocateImage(file, image);
+    if (located != TWB_OK) return located;
 
     store.Reset(true);
     store.ClearImage();
-    const size_t imageBytes = bytes.size() - TWB_HEADER_SIZE;
-    std::memcpy(store.Image(), p + TWB_HEADER_SIZE, imageBytes);
-    if (imageBytes < CFG_IMAGE_SIZE) {
+    // At most CFG_IMAGE_SIZE bytes: the read limit above caps what can follow the file header.
+    std::memcpy(store.Image(), image.data(), image.size());
+    if (image.size() < CFG_IMAGE_SIZE) {
         store.Reset(true);
         return TWB_SHORT_IMAGE;
     }
@@ -45,6 +73,8 @@
     return "Error reading configuration from file!";
 }
 
+// Always writes the file header: a configuration that was read from a bare image becomes a regular
+// .twb file when it is saved.
 int WriteTwbFile(const std::string& path, CConfigStore& store) {
     std::array<uint8_t, TWB_HEADER_SIZE + CFG_IMAGE_SIZE> file{};
     PutU32(file.data(), TWB_FILE_VERSION);
